When a second crossing row arrives for a section time that is already kept back, both are kept. The later rewrite of that section time can then use neither, so the saved write is lost. Keep one row per section time, holding the newest values and the first row's failure follow-up.

KeptRowOfSectionTime looks for the kept row that a rewrite can go into, and it gives up when two candidates match: the second match returns nullptr. Its comment says that such rows are then written first, each as it was kept. UpsertSectionLogRowKeptBack can cause that situation itself, because before keeping a row it checks only CanKeepBack, the kMostKeptRows bound and whether the kept list is stale. It never asks whether a row of the same section time is already waiting. A repeated crossing therefore defeats the reason for keeping rows back.

I make UpsertSectionLogRowKeptBack ask KeptRowOfSectionTime first and, on a match, apply Rewrite to the kept row and return. Rewrite sets every column but the key, and the key is what matched, so the kept row ends up as it would if the second row were written over the first. The alternative is to let the lookup pick the newest of several duplicates, but the older duplicate would still be written separately, and the order of the two writes would matter. With one row per section time, the lookup can simply return the first match.

Take two rows for car "12", section "S1", lap 5 and the same SessionCode, TransponderID and SectionTime, with GapOnTrack 100 and then 140. Today both wait, and a lookup for that section time returns nullptr. With the change one row waits with GapOnTrack 140, and the lookup returns it. If the second row has SectionTime one higher, it does not match and is kept separately, as today.

The check comes before the kMostKeptRows test, since a merged row does not lengthen the list and gives no reason to write it out. The merged row has a single pending write, so a failure runs the first row's onFailure and the second callback is dropped. The caller in section_crossings.cpp passes nameTheCar there, which probably does the same for both rows because the car number is part of the key; that still has to be checked. A test should keep two such rows, rewrite the section time, and expect one SectionLog row with the last values. It should also cover a repeat that arrives when the list is full.

@@ -185,18 +185,15 @@
   return kept;
 }
 
-// The row kept back that the rewrite of `row` goes into: the only one of its section time. Null when
-// none is kept, or more than one (they are then written first, each as it was kept).
+// The row kept back that the rewrite of `row` goes into: the only one of its section time (a second
+// one goes into the first instead of being kept). Null when none is kept.
 KeptSectionLogRow* KeptRowOfSectionTime(const Database& db, const SectionLogRow& row) {
   KeptSectionLogRows& kept = KeptRows();
   if (kept.db != &db || !db.KeepsBack()) return nullptr;
-  KeptSectionLogRow* found = nullptr;
   for (KeptSectionLogRow& candidate : kept.rows) {
-    if (!SameSectionLogKey(candidate.row, row)) continue;
-    if (found != nullptr) return nullptr;
-    found = &candidate;
-  }
-  return found;
+    if (SameSectionLogKey(candidate.row, row)) return &candidate;
+  }
+  return nullptr;
 }
 
 // The rewrite of a row found by its section time: every column but the key.
@@ -243,6 +240,12 @@
     return;
   }
   KeptSectionLogRows& kept = KeptRows();
+  // A row of a section time kept back already goes into the row kept, which then holds what writing
+  // both in turn would leave. Its one write keeps the follow-up it was first kept with.
+  if (KeptSectionLogRow* same = KeptRowOfSectionTime(db, row)) {
+    Rewrite(same->row, row);
+    return;
+  }
   if (kept.db == &db && kept.rows.size() >= kMostKeptRows) db.WriteKeptBack();
   // Rows left from kept writes the database dropped (after the storage refused one) are not written:
   // those writes run again from their hand-overs.
